When the selected ticket changes in any way while the kitchen order drawer is open, all its action tiles are thrown away and built again, even when they look exactly the same. A cook who has moved to a tile with the keyboard loses the focus, and a press under way is lost. Tiles whose label and enabled state have not changed should stay and keep the right spacing after a window resize. When the focused tile is replaced, focus should stay on that action or move on sensibly within the drawer. Hold and print must act on the ticket as it is when tapped.

The drawer's `rebuild()` starts by emptying the grid. Every widget taken out of `grid_` is hidden and given to `deleteLater()`, and then, if an order is selected, four or five new `KdsDrawerActionTile` objects are created. Nothing compares the old tiles with the new ones, so any call gives a completely new set.

The call comes far more often than the tiles change. The tiles depend on little: whether the order has a `priorityTime`, what `canForwardOrder()` says, and whether `kdsHasTicketStation(printer_)` holds. The selected order itself carries much more, such as its items, and the order bloc merges realtime updates into the open orders. An item served at another station therefore probably reaches this function, although no tile would look different afterwards.

The harm comes from `hide()`. Hiding a widget that has the focus makes Qt pass the focus on, and at that moment the replacement tiles do not exist yet. Whatever gets the focus, it cannot be the new tile of the same action. A pointer press is lost in a similar way: the button that received the press is hidden before the release arrives, and its successor knows nothing of it.

Saving the focus and restoring it after a full rebuild would mend only half of this, because the press would still be lost, and it would still build widgets that nobody needs. Updating tiles in place is the other obvious route, but a tile takes its label and enabled state in its constructor and has no setters, and its class should stay as it is. I prefer to keep a tile as long as its label and enabled state hold, and to make a new one otherwise.

The present shape of the function suits this well. The tiles still leave the grid first, but they go into a vector, `shown`, instead of being retired at once. A small local function, `tileFor`, then looks in `shown` for a tile with the wanted label and enabled state and creates one only when there is none. The existing placement loop puts kept and new tiles back in list order, so the grid still holds them in reading order, which matters because the program's tests read the labels from the drawer. A kept tile is never hidden or given another parent, so its focus and any press on it survive.

Keeping tiles has a consequence for the handlers. Hold and print capture a copy of the order today, which is safe only because every change brings new handlers. A kept tile would go on holding or printing an old copy. Both handlers therefore read `selectedOrder` from the state when they run, and they do nothing if no order is selected by then. They copy the order before passing it on, so that a state change during the call cannot pull it away. The forward, to-front and priority handlers pass no order already and need no change.

There is a second consequence, in the tile's constructor. Its padding and spacing are computed once from `Scale`, and until now the next rebuild would renew them after a window resize. A tile that may live longer has to follow the scale by itself, so I set both values in a function that runs once at construction and again through `followScale`. The corner radii are also passed in at construction, and a kept tile retains them until it is replaced; I accept that as a small cosmetic matter.

Some tiles still have to be replaced, and the focused one may be among them. The actions always stand in the same slots: the two moves, hold, priority, and printing last if there is a ticket station. The slot therefore tells me which new tile succeeds an old one even when the label has changed, as it does on the priority tile. If the successor is enabled, it takes the focus. If it is disabled, the next enabled tile takes it, and if there is none, the close button does. I have to check the enabled state myself, because `setFocus()` does not respect a `NoFocus` policy.

The order of these steps matters. A tile newly added to a visible grid is shown only when the event loop is back, and a hidden widget cannot take the focus. The tiles are therefore shown explicitly before `setFocus()` is called, and the old tile is hidden only afterwards, when Qt has no reason left to move the focus. Retired tiles still go through `deleteLater()`, because a tile's own tap may be what started the rebuild.

Take an order without a priority time, with `canForwardOrder()` true, a ticket station present and the focus on the hold tile. Now one item is served elsewhere. Under the present lines all five tiles are hidden, five new ones are created, and the focus has left the hold action. Under the new lines `tileFor` finds all five in `shown`, each of them is skipped in the final loop, and the hold tile still has the focus.

Now let the same order receive a priority time, with the focus still on hold and `canForwardOrder()` still true. The two move tiles and the print tile stay. Hold goes from enabled to disabled and the priority tile changes its label, so slots 2 and 3 get new tiles. The search for the focus starts at slot 2, passes the disabled hold tile and stops at slot 3, so the focus lands on the deprioritize tile.

When the selection is cleared there are no new tiles at all. In that case every tile is retired as today and Qt decides where the focus goes, because the drawer is probably closing anyway and I do not want to pull the focus back to it. If the selection passes directly from one order to another, matching tiles stay as well. Their handlers then act on the order selected at the time of the tap, which the moves and the priority action do already.

Matching by label assumes that no two actions share a text, since otherwise one tile could be returned for two slots. Finding a tile by its label rests on the same assumption, and the action texts have to differ anyway for a cook to tell them apart.

A test should keep a pointer to the hold tile, change something in the selected order that affects neither its priority nor its right to move, and expect the same pointer and the same focus afterwards. It should then tap hold and print and check that the order passed on is the changed one. A second test should set a priority time with the focus on hold and expect the focus on the priority tile. A third should start from the focused priority tile and expect its successor, with the other label, to have the focus. The order of the labels deserves a check after each step.

@@ -1,10 +1,11 @@
 /*
- * Builds the drawer's fixed frame once, the close button over an empty grid, and refills the grid
- * with action tiles whenever the selected order or the right to forward it changes. The state
+ * Builds the drawer's fixed frame once, the close button over an empty grid, and brings the grid's
+ * action tiles up to date whenever the selected order or the right to forward it changes. The state
  * flows one way: the order bloc's state decides which tiles exist and whether they take a tap, and
  * a tap goes to the handlers of the action mixin, whose effect comes back through the same
  * binding. The grid is the only record of the tiles shown, and lookups by label read it directly.
- * Tiles are never updated in place, so a pointer to one must not be kept across a rebuild.
+ * A tile's label and enabled state never change: the tile stays while they hold, and a new one
+ * takes its slot when they do not, so a pointer to one must not be kept across a rebuild.
  */
 #include "app/presentation/features/kds/widgets/kds_order_drawer_widget.h"
 
@@ -12,6 +13,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/kit/bind_state.h"
@@ -33,9 +38,14 @@
     : QWidget(parent), label_(label), enabled_(enabled) {
   auto* face = new RoundedFace(QColor::fromRgba(kFill), Scale::r(12));
   auto* row = new QHBoxLayout(face);
-  const int pad = Scale::px(Scale::w(20));
-  row->setContentsMargins(pad, pad, pad, pad);
-  row->setSpacing(Scale::px(Scale::w(12)));
+  // A tile can outlive a resize of the window, so its padding and spacing follow the scale.
+  const auto space = [row] {
+    const int pad = Scale::px(Scale::w(20));
+    row->setContentsMargins(pad, pad, pad, pad);
+    row->setSpacing(Scale::px(Scale::w(12)));
+  };
+  space();
+  followScale(this, space);
   row->addStretch(1);
   row->addWidget(new SvgIcon(icon, {.width = 24, .height = 24, .tint = color(AppColors::text)}));
   auto* text = new ThemedLabel(label, TextRole::displaySmall, color(AppColors::text));
@@ -111,45 +121,59 @@
 }
 
 void KDSOrderDrawerActionWidget::rebuild() {
-  // A tile's own tap may be what led here: tiles go once the event loop is back.
+  // Every tile leaves the grid, and the kept ones come back below, so the grid always lists its
+  // tiles in reading order. Out of the grid a tile stays visible and keeps its focus.
+  std::vector<KdsDrawerActionTile*> shown;
   while (QLayoutItem* item = grid_->takeAt(0)) {
-    // Once taken out of the grid a tile is invisible to tile() and tileLabels(), but it lives
-    // until its deferred deletion. Hiding it keeps it from showing under the new tiles meanwhile.
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
+    if (auto* tile = qobject_cast<KdsDrawerActionTile*>(item->widget())) shown.push_back(tile);
     // takeAt() hands the layout item to the caller, and deleting it does not delete the widget it
     // held.
     delete item;
   }
+  // A tile's own tap may be what led here, so a tile goes once the event loop is back. Hiding it
+  // keeps it from showing under the new tiles meanwhile.
+  const auto retire = [](KdsDrawerActionTile* tile) {
+    tile->hide();
+    tile->deleteLater();
+  };
   const KdsOrderState& state = orders_->state();
-  if (!state.selectedOrder) return;
-  // Hold and print capture this copy and so act on the order as it was when the tiles were built.
-  // The other actions pass no order to their handlers.
-  const KdsOrder order = *state.selectedOrder;
-  const bool prioritised = order.priorityTime.has_value();
+  if (!state.selectedOrder) {
+    for (KdsDrawerActionTile* tile : shown) retire(tile);
+    return;
+  }
+  // The tile that shows this action already, or a new one. A kept tile keeps its first handler, so
+  // a handler captures no order and reads the selected one when it runs.
+  const auto tileFor = [&shown](const QString& label, const QString& icon, bool enabled,
+                                std::function<void()> onTap) {
+    for (KdsDrawerActionTile* tile : shown)
+      if (tile->label() == label && tile->isActionEnabled() == enabled) return tile;
+    return new KdsDrawerActionTile(label, icon, enabled, std::move(onTap));
+  };
+  const bool prioritised = state.selectedOrder->priorityTime.has_value();
   const bool forward = state.canForwardOrder();
   // The order of this list is the order on screen and in the tab chain. One flag enables both
   // moves, and hold is open only while the order has no priority time.
   std::vector<KdsDrawerActionTile*> tiles{
-      new KdsDrawerActionTile(t().kds().kdsOrderActionForward(),
-                              u"assets/icons/ic_kds_order_forward.svg"_s, forward,
-                              [this] { onSetOrderPosition(KdsOrderPositionEnum::forward, this); }),
-      new KdsDrawerActionTile(t().kds().kdsOrderActionToFront(),
-                              u"assets/icons/ic_kds_order_to_front.svg"_s, forward,
-                              [this] { onSetOrderPosition(KdsOrderPositionEnum::to_front, this); }),
-      new KdsDrawerActionTile(t().kds().kdsOrderActionHold(),
-                              u"assets/icons/ic_kds_order_hold.svg"_s, !prioritised,
-                              [this, order] { onPutOrderOnHoldPicker(order, this); }),
-      new KdsDrawerActionTile(prioritised ? t().kds().kdsOrderActionDeprioritize()
-                                          : t().kds().kdsOrderActionPrioritize(),
-                              u"assets/icons/ic_kds_order_prioritize.svg"_s, true,
-                              [this] { onToggleOrderPriority(this); })};
+      tileFor(t().kds().kdsOrderActionForward(), u"assets/icons/ic_kds_order_forward.svg"_s,
+              forward, [this] { onSetOrderPosition(KdsOrderPositionEnum::forward, this); }),
+      tileFor(t().kds().kdsOrderActionToFront(), u"assets/icons/ic_kds_order_to_front.svg"_s,
+              forward, [this] { onSetOrderPosition(KdsOrderPositionEnum::to_front, this); }),
+      tileFor(t().kds().kdsOrderActionHold(), u"assets/icons/ic_kds_order_hold.svg"_s,
+              !prioritised,
+              [this] {
+                if (const auto order = orders_->state().selectedOrder)
+                  onPutOrderOnHoldPicker(*order, this);
+              }),
+      tileFor(prioritised ? t().kds().kdsOrderActionDeprioritize()
+                          : t().kds().kdsOrderActionPrioritize(),
+              u"assets/icons/ic_kds_order_prioritize.svg"_s, true,
+              [this] { onToggleOrderPriority(this); })};
   if (kdsHasTicketStation(printer_))
-    tiles.push_back(new KdsDrawerActionTile(t().kds().kdsOrderActionPrint(),
-                                            u"assets/icons/ic_print.svg"_s, true,
-                                            [this, order] { onPrintOrder(order); }));
+    tiles.push_back(tileFor(t().kds().kdsOrderActionPrint(), u"assets/icons/ic_print.svg"_s, true,
+                            [this] {
+                              if (const auto order = orders_->state().selectedOrder)
+                                onPrintOrder(*order);
+                            }));
   // Two tiles to a row: index 3 lands in row 1, column 1, and a fifth tile, printing, stands alone
   // in row 2. Adding a tile also gives it its parent, which the tab order below needs, since both
   // widgets must be in the same window.
@@ -163,6 +187,23 @@
     setTabOrder(previous, tile->button());
     previous = tile->button();
   }
+  // An action has the same slot in every state, so a kept tile is back in the slot it had, and the
+  // tile now in a retired one's slot is its successor.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i < tiles.size() && tiles[i] == shown[i]) continue;
+    if (shown[i]->button()->hasFocus()) {
+      // The focus goes to the successor, past disabled tiles to the next enabled one, and to the
+      // close button when none follows.
+      QWidget* next = close_;
+      for (std::size_t j = i; j < tiles.size() && next == close_; ++j)
+        if (tiles[j]->isActionEnabled()) next = tiles[j]->button();
+      // The layout shows a new tile only once the event loop is back, and a hidden widget cannot
+      // take the focus.
+      for (KdsDrawerActionTile* tile : tiles) tile->show();
+      next->setFocus(Qt::OtherFocusReason);
+    }
+    retire(shown[i]);
+  }
 }
 
 // Labels are the translated texts. The priority tile changes its label with the order's state, so
